The tape delay tests barely look at the right channel. The settled-delay test feeds an impulse to the left input only and reads only the left output, and the heads test checks a glide on the left alone. No test says when or how strongly a cross-fed echo comes back.

Please make the tests pin the right channel's arrival times and levels, show that the right head glides without moving the left one, and check that a right-side echo returns on the left at the left channel's delay. Otherwise a channel mix-up could go unnoticed. Existing checks must stay.

The settled-delay loop sets both leftDelay and rightDelay to c.seconds, but the right half of that setup is never examined. The input frame is 1.0f on the left at n == 0 and 0.0f on the right throughout, and the vector keeps only the left member of what processStereo returns. If the right line were read at a wrong offset, or if the left input leaked into the right output, every assertion in that loop would still hold.

The cheapest remedy there is to keep whole StereoFrame values and give the right channel an impulse of its own. I make it -0.5f instead of a second 1.0f, because two equal impulses at equal delays would let the outputs be swapped without any check noticing. With opposite sign and half the size, each output can only come from its own input. In a case whose weight is 1.0f, the right input is silent today and the test says nothing about it. With the new input, the right output has to be near 0.0f before c.arrival and near -0.5f at it, while the left still has to reach 1.0f.

The left checks keep their 1e-3f tolerance and their expected values, so nothing is relaxed. The right expectation is -0.5f * c.weight, which also carries over to a case whose delay falls between two samples: the interpolation weight scales the inverted impulse in the same way. I use the same 1e-3f for the right side, since the comment about the head settling to within a float step should apply equally to the right head, which probably runs through the same smoothing as the left.

Equal delays leave one question open, namely whether each channel follows its own delay setting. The heads test is the natural place for that. After its reset, leftHead is at 0.3f and rightHead at 0.001f, so setting rightDelay to 0.3f starts a glide on the right only. After a tenth of a second, 4410 samples at this rate, the right head must lie strictly between 0.001f and 0.3f, and the left head must still be at 0.3f. A further reset then has to put the right head on 0.3f.

I let the glide run for 4410 samples instead of a single one on purpose. The header describes two smoothing stages, and the right head rests at the 0.001f minimum. After one sample the smoothed delay may well still be below that minimum, in which case the head would rightly not have moved. A tenth of a second is long enough for it to leave the minimum and should be too short for it to arrive.

The remaining gap is the exchange between the channels. feedbackStereo in QMFeedbackEffect adds fb times a channel's own feedbackFrame value and cf times the other channel's value. A cross-fed echo should therefore return after the sum of two different delays. That only becomes visible when the two delays differ, so I set the left to 0.05f and the right to 0.1f, which are 2205 and 4410 samples, and send the impulse into the right input.

With a feedback of 0.3f and a cross-feedback of 0.4f, the expected echoes follow by arithmetic. The direct echo is 1.0f on the right around sample 4410, with silence on the left. The crossed echo is 0.4f on the left around 6615, with silence on the right. Around 8820 the right repeats itself at 0.3f, and the left repeats its 0.4f at 0.3f times that, which is 0.12f. If the left line were read at the right channel's delay, the crossed echo would be missing around 6615 and the test would fail there. The two gains add up to 0.7f, below maximumLoopGain, so they are not scaled down.

I do not want this test to depend on the exact sample of each repeat. The feedback stage works on the previous delayed output, so a pass through the loop probably costs one sample beyond the delay. Summing nine samples around each nominal arrival absorbs that offset. It also collects both halves of an interpolated impulse, because linear interpolation weights add up to one. The level can then be held to 1e-3f, and a wrong delay still fails by thousands of samples.

The gain smoothers must be at rest before the first echo, or the levels would depend on their glide. The comment on the tape delay's own reset mentions the delays, the wow amount and the heads, but not the feedback gains. I therefore reset feedback and crossFeedback explicitly, which by the convention of these cores snaps a smoother to its target.

Both impulse tests need the loop filters out of the way, because those filters would smear an impulse and spoil any level check. The settled-delay test already fades them out in three calls, so I move those calls and their comment into a small helper that both tests share. The calls and their order stay as they are, so the existing cases run with the same setup as before.

@@ -10,6 +10,14 @@
 {
 
 constexpr double rate = 44100.0;
+
+// The loop filters band-limit the input as well; fade them out to see the line.
+void fadeOutLoopFilters(QMTapeDelay& tape)
+{
+    tape.loopFilters.lowPass.enableFader.switchTo(0.0f);
+    tape.loopFilters.highPass.enableFader.switchTo(0.0f);
+    tape.loopFilters.reset();
+}
 
 TEST(QMTapeDelay, SettledDelayEchoesAfterExactSamples)
 {
@@ -26,20 +34,22 @@
         ScopedMasterRate master(rate);
         QMTapeDelay tape;
         tape.seed(5);
-        // The loop filters band-limit the input as well; fade them out to see the line.
-        tape.loopFilters.lowPass.enableFader.switchTo(0.0f);
-        tape.loopFilters.highPass.enableFader.switchTo(0.0f);
-        tape.loopFilters.reset();
+        fadeOutLoopFilters(tape);
         tape.leftDelay.setTarget(c.seconds);
         tape.rightDelay.setTarget(c.seconds);
         tape.reset();
-        std::vector<float> out;
+        // The right impulse is inverted and half as large, so neither output can pass for the other.
+        std::vector<StereoFrame> out;
         for (int n = 0; n < c.arrival + 100; ++n)
-            out.push_back(tape.processStereo({n == 0 ? 1.0f : 0.0f, 0.0f}).left);
+            out.push_back(tape.processStereo({n == 0 ? 1.0f : 0.0f, n == 0 ? -0.5f : 0.0f}));
         // The head settles to within a float step of its target, a trace of a sample.
         for (int n = 0; n < c.arrival; ++n)
-            ASSERT_NEAR(out[size_t(n)], 0.0f, 1e-3f) << c.seconds << " at " << n;
-        EXPECT_NEAR(out[size_t(c.arrival)], c.weight, 1e-3f) << c.seconds;
+        {
+            ASSERT_NEAR(out[size_t(n)].left, 0.0f, 1e-3f) << c.seconds << " at " << n;
+            ASSERT_NEAR(out[size_t(n)].right, 0.0f, 1e-3f) << c.seconds << " at " << n;
+        }
+        EXPECT_NEAR(out[size_t(c.arrival)].left, c.weight, 1e-3f) << c.seconds;
+        EXPECT_NEAR(out[size_t(c.arrival)].right, -0.5f * c.weight, 1e-3f) << c.seconds;
     }
 }
 
@@ -80,6 +90,41 @@
     EXPECT_NEAR(crossingRate(out, change + 2 * int(rate), change + 3 * int(rate)), 1000.0, 2.0);
 }
 
+TEST(QMTapeDelay, CrossFeedbackReturnsTheRightEchoAtTheLeftDelay)
+{
+    ScopedMasterRate master(rate);
+    QMTapeDelay tape;
+    tape.seed(5);
+    fadeOutLoopFilters(tape);
+    tape.leftDelay.setTarget(0.05f); // 2205 samples
+    tape.rightDelay.setTarget(0.1f); // 4410 samples
+    tape.setFeedback(0.3f);
+    tape.setCrossFeedback(0.4f);
+    tape.feedback.reset();
+    tape.crossFeedback.reset();
+    tape.reset();
+    std::vector<StereoFrame> out;
+    for (int n = 0; n < 9000; ++n)
+        out.push_back(tape.processStereo({0.0f, n == 0 ? 1.0f : 0.0f}));
+    const struct
+    {
+        int arrival;
+        float left, right;
+    } echoes[] = {{4410, 0.0f, 1.0f}, {4410 + 2205, 0.4f, 0.0f}, {2 * 4410, 0.3f * 0.4f, 0.3f}};
+    for (const auto& e : echoes)
+    {
+        // Summed over a few samples: a pass through the loop may add one to the delay.
+        StereoFrame sum;
+        for (int n = e.arrival - 4; n <= e.arrival + 4; ++n)
+        {
+            sum.left += out[size_t(n)].left;
+            sum.right += out[size_t(n)].right;
+        }
+        EXPECT_NEAR(sum.left, e.left, 1e-3f) << e.arrival;
+        EXPECT_NEAR(sum.right, e.right, 1e-3f) << e.arrival;
+    }
+}
+
 TEST(QMTapeDelay, WowLengthensTheDelayByItsSquare)
 {
     struct Case
@@ -128,6 +173,15 @@
     EXPECT_FLOAT_EQ(tape.leftDelay.current, 0.3f);
     EXPECT_FLOAT_EQ(tape.leftHead.current, 0.3f);
     EXPECT_FLOAT_EQ(tape.rightHead.current, 0.001f);
+    // The right head glides by itself; the left one stays where it is.
+    tape.rightDelay.setTarget(0.3f);
+    for (int n = 0; n < int(0.1 * rate); ++n)
+        tape.processStereo({});
+    EXPECT_GT(tape.rightHead.current, 0.001f);
+    EXPECT_LT(tape.rightHead.current, 0.3f);
+    EXPECT_FLOAT_EQ(tape.leftHead.current, 0.3f);
+    tape.reset();
+    EXPECT_FLOAT_EQ(tape.rightHead.current, 0.3f);
 }
 
 TEST(QMTapeDelay, ClearEmptiesTheLines)
